The `main.ico` we generate holds a single picture of 64 by 64 pixels. Windows shows the program icon at several sizes, from title bars to large Explorer views, so at any other size it has to scale that one picture, and the thin white trace turns blurred or coarse. Please make `main.ico` carry the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn at its own size. Anything that takes just the first picture from the file should still get the 64 pixel one. A failure must still be reported and give a failing exit code.

The last step of `main` calls `save(icon(64), ..., "ico")`, which hands one `QImage` to a `QImageWriter`. The file that results has one entry of 64 by 64 pixels. An ICO file is a container made for several sizes of the same picture, and here it is used for one.

The cost shows up wherever the icon is displayed at another size. A title bar typically asks for 16 pixels, a taskbar for 24 or 32, and Explorer's largest view for 256. With only a 64 pixel entry, the shell has to shrink it to a quarter of its side or enlarge it four times. The icon is a thin line on a rounded square, which is the kind of drawing that suffers most from scaling.

The drawing side is already prepared for this. `icon` takes the size as an argument, and the comment on the theme icons says they are each drawn at their own size rather than scaled from another. The program icon should follow the same principle, so I do not want to draw one large image and call `scaled` on it. Calling `icon(size)` once per entry is simpler and gives a proper rendering at each size.

The obstacle is the container. Qt's ICO handler writes one image per file, so repeated writes through `save` cannot build a file with several entries. I could write separate files and leave the merging to an external tool, but that would add a build dependency for a format whose header is 6 bytes and whose directory records are 16 bytes each. Writing the container with `QDataStream` in little-endian order is small enough to live here, and it stays within Qt.

I put the sizes in a constant, `kIcoSizes`, next to the colours. Its order matters. A reader that opens the file as a plain image, for example through `QImage`, normally gets the first entry, which today is the 64 pixel picture. If 16 came first, such a reader would silently receive a tiny image. So 64 leads the list and the others follow in ascending order. Windows chooses by the dimensions in the directory, so the order should not matter to it.

Next comes the encoding of each entry. The format allows either a bitmap or a whole PNG file. PNG entries are customary for 256 pixels, while some older tools and resource compilers accept only bitmaps for the smaller sizes. I therefore encode everything below 256 as a bitmap and use PNG from 256 on. As a bitmap, the 256 pixel entry would take 270376 bytes, made up of 40 for the header, 262144 for colour and 8192 for the mask, so PNG also keeps the file reasonable.

The bitmap variant has a few traps. The height in its header must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top. A `QRgb` is 0xAARRGGBB, and written as a little-endian 32-bit number it lands as blue, green, red, alpha, which is the order the format wants. The alpha must be straight, not premultiplied, so I convert to `Format_ARGB32` before reading the pixels.

The 1-bit mask is largely redundant when there is an alpha channel, but the format still requires it, and readers that ignore alpha depend on it. A set bit means transparent, so I set the bit where `qAlpha` is 0. Each mask row is padded to 4 bytes: a 16 pixel row needs 2 bytes and occupies 4, and a 48 pixel row needs 6 and occupies 8. Getting this padding wrong would shift every mask row after the first, so it is computed with `(width + 31) / 32 * 4`.

The directory has its own special case. Width and height are single bytes there, so 256 does not fit and is stored as 0 by convention. Taking `size % 256` gives 0 for 256 and leaves every smaller size as it is. The offsets are counted from the start of the file, so the first entry begins after the header and all the directory records.

As an example, under the present lines the output directory gets a `main.ico` with an entry count of 1 and a side of 64. Under the new lines the count is 7 and the first record still says 64. That entry is 40 + 16384 + 512 = 16936 bytes long and starts at 6 + 16 * 7 = 118. The second record says 16, has a length of 40 + 1024 + 64 = 1128 and starts at 17054, and the third, for 24 pixels, starts at 18182.

For the 256 pixel icon, the present file has no entry at all, so a large view enlarges the 64 pixel picture. The new file has a last record whose two side bytes are 0, and its data starts with the PNG signature. A reader that understands the format reports 256 by 256 for it.

Errors should look like those of `save`, which prints "cannot write" with the path and the error string and returns false. The new function prints the same message when the file cannot be opened, written or finished, and `main` still combines the results with `&&` and returns 1 on failure. One extra failure is possible, namely that the PNG entry cannot be encoded. That gets its own message naming the size, since no file error string exists at that point. I write through `QSaveFile`, so a failed write does not leave a truncated icon in place of a good one.

Little else has to change. `save` keeps its format argument and still writes the PNG images, and the loop for theme icons needs nothing from this. The opening comment should mention that the icon file holds several sizes. A build script that compiles `main.ico` into a Windows resource should simply pick up the richer file, though it is worth checking once with the resource compiler in use, because the file is also noticeably larger.

A test can run the tool into a temporary directory and open `main.ico` with `QImageReader`. It should pin down an image count of 7, a first image of 64 by 64, and the set of sizes read by jumping through the entries. It should also check that a corner pixel is fully transparent and the picture is the right way up, by comparing an entry with a PNG of the same size from `--icons`. Reading the raw bytes to confirm that each offset plus length equals the next offset, and that the last one ends at the file size, would catch directory mistakes that a tolerant reader hides.

@@ -1,8 +1,11 @@
 // Draws the program's own images into a directory: the splash "start.png", the report
 // description in English "description.png" and in Chinese "description_zh.png" (the catalogs
-// choose), and the icon "main.ico".
+// choose), and the icon "main.ico", one file that holds the icon in several sizes.
 // Usage: tavlin_artwork <output dir>   (run with QT_QPA_PLATFORM=offscreen)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,9 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,10 @@
 const QColor kBlue(0x3a, 0x78, 0xb5);
 const QColor kLightBlue(0xd6, 0xe5, 0xf5);
 const QColor kPale(0xee, 0xf4, 0xfb);
+
+// The sizes inside "main.ico". 64 stands first because a reader that takes a single image from
+// the file takes the first one; Windows chooses by size, whatever the order.
+const int kIcoSizes[] = {64, 16, 24, 32, 48, 128, 256};
 
 QFont sans(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -278,10 +287,113 @@
     return image;
 }
 
+// One image of an .ico file: its side in pixels and its encoded bytes.
+struct IcoEntry {
+    int size;
+    QByteArray data;
+};
+
+// The 1-bit mask of an .ico bitmap, bottom row first: a set bit is a transparent pixel. Each
+// row is padded to a multiple of 4 bytes.
+QByteArray icoMask(const QImage& image) {
+    const int stride = (image.width() + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
+// An image as the bitmap an .ico file holds: the 40-byte header, the colours with straight
+// alpha, bottom row first, and the mask.
+QByteArray icoBitmap(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray mask = icoMask(image);
+    const int colourBytes = image.width() * image.height() * 4;
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(image.width()) << qint32(image.height() * 2);
+    // One plane, 32 bits per pixel, no compression.
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << static_cast<quint32>(colourBytes + mask.size());
+    // No resolution and no palette.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // 0xAARRGGBB in little-endian order is blue, green, red, alpha.
+            stream << static_cast<quint32>(image.pixel(x, y));
+        }
+    }
+    stream.writeRawData(mask.constData(), static_cast<int>(mask.size()));
+    return bytes;
+}
+
+// An image as a whole PNG file in memory; empty if it cannot be encoded.
+QByteArray icoPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The bytes of an .ico file: the header, one directory record for each entry, then their data.
+QByteArray icoFile(const std::vector<IcoEntry>& entries) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(entries.size());
+    quint32 offset = static_cast<quint32>(6 + 16 * entries.size());
+    for (const IcoEntry& entry : entries) {
+        // The side is a single byte, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(entry.size % 256);
+        const quint32 length = static_cast<quint32>(entry.data.size());
+        stream << side << side << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const IcoEntry& entry : entries) {
+        stream.writeRawData(entry.data.constData(), static_cast<int>(entry.data.size()));
+    }
+    return bytes;
+}
+
 bool save(const QImage& image, const QString& path, const char* format) {
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The program icon in all of kIcoSizes. Qt writes only one image into an .ico file, so the file
+// is put together here: bitmaps for the small sizes, which old tools expect, PNG from 256 on.
+bool saveIco(const QString& path) {
+    std::vector<IcoEntry> entries;
+    for (const int size : kIcoSizes) {
+        const QImage image = icon(size);
+        const QByteArray data = size < 256 ? icoBitmap(image) : icoPng(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the icon of size %d for %s\n", size, qPrintable(path));
+            return false;
+        }
+        entries.push_back({size, data});
+    }
+    const QByteArray bytes = icoFile(entries);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -324,6 +436,6 @@
     const bool ok = save(splash(), out.filePath(QStringLiteral("start.png")), "png") &&
                     save(description(false), out.filePath(QStringLiteral("description.png")), "png") &&
                     save(description(true), out.filePath(QStringLiteral("description_zh.png")), "png") &&
-                    save(icon(64), out.filePath(QStringLiteral("main.ico")), "ico");
+                    saveIco(out.filePath(QStringLiteral("main.ico")));
     return ok ? 0 : 1;
 }
